A button that shows a picture next to its text gets only half of the narrow treatment. GTK wraps the picture and the label in containers inside the button, and today the label in there keeps the theme's normal styling. Its size can also be measured with the old font while a new one is being chosen. Such a label should be narrowed and measured like the label of a text-only button, including after the button rebuilds its contents. Asking for narrow padding twice on one button should not make it respond twice to new contents.

NarrowPadding treats a button as something with exactly one interesting child. It styles the button, styles whatever gtk_bin_get_child returns, and connects OnChildAdded to the button's "add" signal so that a replacement child is styled too. That works for a text-only button, whose child is the GtkLabel itself.

A button with a picture is built differently in GTK 3. Its direct child is a container, normally a GtkAlignment with a GtkBox inside, and the picture and the label sit in that box. AddNarrowStyle attaches both the class and the provider to one widget's own style context, so here they land on the GtkAlignment and stop. The label has neither, and the semi-condensed face that lets long labels fit is never applied to it.

SizeShowingLabel makes the same assumption. It invalidates the style of the direct child and then of the control, because GTK otherwise takes a new font into its sizes only after the event loop has run. For a picture button, the direct child is again the container. The label's own context is not invalidated explicitly, so the minimum size may still reflect the previous font. The existing code already takes care to invalidate the label separately from the button, so I should not rely on invalidating an outer widget to reach a nested one.

I could special-case the GtkAlignment and GtkBox chain, but that would tie the code to one internal arrangement of GtkButton. Walking down through any GtkContainer with gtk_container_foreach covers the plain label and the wrapped one with the same code. NarrowTree does this for styling and InvalidateTree does it for measuring. For an empty button, gtk_container_foreach simply calls nothing, so the separate null test on the child is no longer needed.

A walk at the moment of "add" is not enough by itself. GTK may put the outer container into the button first and fill it afterwards, in which case the walk finds nothing inside. NarrowTree therefore connects OnChildAdded to each container it meets, not just to the button. When the box later goes into the GtkAlignment, that container's own "add" fires and the walk continues from the box to the label. These handlers belong to the inner containers, so they disappear with them when the button rebuilds its contents.

Repeated calls need care, because g_signal_connect does not check for an existing handler. Today a second NarrowPadding on the same button connects OnChildAdded again, and each new child is then styled twice. I use the narrow class as the mark: a widget that already has it is neither styled nor connected again. Its children are still visited, because gtk_box_pack_start does not emit "add" and a box could have gained a label without notice. Only AddNarrowStyle adds this class, as far as I know, so it should be a reliable mark, and it saves attaching separate data to the widget.

Take a button whose tree is GtkButton, GtkAlignment, GtkBox, GtkLabel. Under the present lines the class reaches the first two, and measuring invalidates the same two. Under the new lines all four are narrowed and all four are invalidated, innermost first, as is the picture in the box. For a text-only button the tree is GtkButton and GtkLabel, and both versions style and invalidate exactly those two. After two NarrowPadding calls, the present code has two "add" handlers on the button, whereas the new code has one.

A control that is not a button, such as a single-line text, still gets AddNarrowStyle on itself and no signal handler. SizeShowingLabel now descends through any container, not just a GtkBin, but for other controls that only means some extra styles are rebuilt before measuring. The return value is still the GTK minimum, which for a picture button includes the picture as well as the text, and I say so in the comment there. Both public signatures stay as they are, so the frame code that narrows controls and the label fitting code that measures them need no change. Whether the window has a picture button at present still has to be checked.

A test should build a button with a picture and a long label, call NarrowPadding, and check that the inner label's style context has the narrow class. It should then change the text and check the new label, which covers the case of a container filled late. Calling NarrowPadding twice and counting the handlers on "add" pins down the repeat case. For measuring, it should enlarge the font and check that SizeShowingLabel grows without the event loop running in between.

@@ -11,8 +11,10 @@
 // button at a readable size. A theme's check box puts 4 px either side of
 // its 14 px box and beside its label; ours is 103 x 18 for "Отладка данных"
 // (87 px at 8 pt semi-condensed), so its box is 12 px and 2 px from the
-// label. The rules go to these controls' own style contexts only, so no
-// other widget and no other program sees them.
+// label. The rules go to the style contexts of these controls and of what a
+// button holds only, so no other widget and no other program sees them. A
+// button with a picture holds its label inside containers of its own, so the
+// class has to reach the label there, not the button's child alone.
 const char kNarrowClass[] = "pelk-narrow";
 const char kNarrowCss[] =
     "button.pelk-narrow { padding: 0 2px; min-height: 0; min-width: 0; }\n"
@@ -38,17 +40,40 @@
   gtk_style_context_add_provider(context, NarrowProvider(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
+void OnChildAdded(GtkContainer *container, GtkWidget *child, gpointer data);
+
+// Narrows a button, or a part of one, and all that it holds. GTK may put a
+// container into the button before filling it, so each container is watched
+// for what comes later. The class marks a widget already narrowed, which must
+// not be watched twice; its children are still gone through, as a box can be
+// filled without an "add" signal.
+void NarrowTree(GtkWidget *widget, gpointer /*data*/) {
+  if (!gtk_style_context_has_class(gtk_widget_get_style_context(widget), kNarrowClass)) {
+    AddNarrowStyle(widget);
+    if (GTK_IS_CONTAINER(widget)) g_signal_connect(widget, "add", G_CALLBACK(OnChildAdded), nullptr);
+  }
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), NarrowTree, nullptr);
+}
+
 // A button makes a new label each time its text changes.
-void OnChildAdded(GtkContainer * /*button*/, GtkWidget *child, gpointer /*data*/) { AddNarrowStyle(child); }
+void OnChildAdded(GtkContainer * /*container*/, GtkWidget *child, gpointer /*data*/) { NarrowTree(child, nullptr); }
+
+// Has the styles of widget and of all that it holds rebuilt, innermost first.
+void InvalidateTree(GtkWidget *widget, gpointer /*data*/) {
+  if (GTK_IS_CONTAINER(widget)) gtk_container_foreach(GTK_CONTAINER(widget), InvalidateTree, nullptr);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 }  // namespace
 
 void NarrowPadding(wxWindow *control) {
   GtkWidget *widget = control->GetHandle();
-  AddNarrowStyle(widget);
   if (GTK_IS_BUTTON(widget)) {
-    if (GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget))) AddNarrowStyle(label);
-    g_signal_connect(widget, "add", G_CALLBACK(OnChildAdded), nullptr);
+    NarrowTree(widget, nullptr);
+  } else {
+    AddNarrowStyle(widget);
   }
   control->InvalidateBestSize();
 }
@@ -56,14 +81,9 @@
 wxSize SizeShowingLabel(wxWindow *control) {
   // GTK takes a new font into its sizes when it next lays the window out,
   // after the event loop has run; the font is being chosen before that.
-  // Rebuilding the style now (the label's too) makes the sizes follow it.
+  // Rebuilding the styles now, down to the label's, makes the sizes follow it.
   GtkWidget *widget = control->GetHandle();
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (GTK_IS_BIN(widget) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
-    gtk_style_context_invalidate(gtk_widget_get_style_context(gtk_bin_get_child(GTK_BIN(widget))));
-  }
-  gtk_style_context_invalidate(gtk_widget_get_style_context(widget));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  InvalidateTree(widget, nullptr);
   // GTK sizes a hidden widget at 0 x 0, and the full layout's controls are
   // hidden while their font is chosen. Shown for the measurement only, and
   // kept from being mapped meanwhile, so nothing draws it.
@@ -73,7 +93,8 @@
     gtk_widget_set_child_visible(widget, FALSE);
     gtk_widget_set_visible(widget, TRUE);
   }
-  // A GTK label is never shortened: its minimum is the whole text.
+  // A GTK label is never shortened: its minimum is the whole text. A picture
+  // in the same button is counted in.
   GtkRequisition minimum{};
   gtk_widget_get_preferred_size(widget, &minimum, nullptr);
   if (hidden) {
